When an operator downloads a unit's memory image and types the file name with its `.a-bin` ending, the image ends up as `hall.a-bin.a-bin`. Accept the name with or without the ending and store the same file either way, so that images keep predictable names.

`admin_downloadDeviceMemory` treats `fileName` as a bare name. It appends `imageEnding` only for the `isPlainName` check and sends `fileName` as it came. According to the comment there, `saveMemoryImage` later stores the image under the name with the ending added. An operator who types the ending therefore gets it twice. This is an easy mistake, because the files in the image folder carry the ending and the panel probably shows them that way. The declaration of the slot in `WebView` also describes `fileName` as coming without its ending, so a name that includes it is currently outside what the slot expects.

I normalise the name at the start of the slot, before both the check and the request. The alternative is to make the saving side skip the ending when it is already present. However, the request would then still carry the ending, and the name sent would depend on how the operator typed it. With one bare name used for both the check and the `fileName` field, the two cannot disagree. The small helper belongs next to `imageEnding`, since it depends only on that constant.

For `hall.a-bin`, the present code checks `hall.a-bin.a-bin` and sends `hall.a-bin`. The new code checks `hall.a-bin` and sends `hall`. For `hall`, both versions check `hall.a-bin` and send `hall`. I compare without regard to case, so `hall.A-BIN` also becomes `hall`. One ending is taken off, not several. A name that consists of the ending alone stays as it is, because removing it would leave an empty name to send. Names with separators gain nothing from this: `../hall.a-bin` becomes `../hall` and still has to pass `isPlainName` with the ending added.

A test should pin down the `fileName` field of the `DownloadImage` request for `hall`, `hall.a-bin`, `hall.A-BIN` and `.a-bin`. It should also confirm that a name with a separator still leads to `modalAdminFileError` and sends no request. I leave the entry log with the name as typed, since it records what the slot was called with.

@@ -55,6 +55,15 @@
 }
 
 const QString imageEnding = QStringLiteral(".a-bin");
+
+/// The bare name of an image, whether or not the operator has typed the ending too.
+QString withoutEnding(const QString& name)
+{
+    // A name that is nothing but the ending is kept, so that the result is not empty.
+    const bool hasEnding = name.size() > imageEnding.size() &&
+                           name.endsWith(imageEnding, Qt::CaseInsensitive);
+    return hasEnding ? name.left(name.size() - imageEnding.size()) : name;
+}
 
 template <class Entry>
 void showEntries(const QVector<Entry>& entries, const char* what, int playing, int group)
@@ -210,13 +219,14 @@
     const SlotLog log("admin_downloadDeviceMemory", QStringLiteral(": %1, ").arg(id) + fileName,
                       LogLevel::DeviceSettings);
     // The name is checked with the ending added because saveMemoryImage stores the image under
-    // that full name; the unit is sent the bare name.
-    if (!Files::isPlainName(fileName + imageEnding)) {
+    // that full name; the unit is sent the bare name, even if the ending was typed too.
+    const QString bareName = withoutEnding(fileName);
+    if (!Files::isPlainName(bareName + imageEnding)) {
         Page::call("modalAdminFileError");
     } else if (isReachable(id)) {
         Page::call("modalAdminDeviceMemoryDownload");
         send(DeviceCommand::DownloadImage,
-             {{QStringLiteral("id"), id}, {QStringLiteral("fileName"), fileName}});
+             {{QStringLiteral("id"), id}, {QStringLiteral("fileName"), bareName}});
     }
 }
 
